The Wine registry restore test spells out the same details again and again: the paths of the registry file and of the DLL, the DLL's 2000-byte content, the host folder of the prefix, and the streaming of a run's output into its checks. A path or size changed in one place and forgotten in another can make a check look at the wrong file. State each of these once, so that the chain of runs reads as what it verifies. Every present check must stay equally strict, and a failed check of a run must still show that run's output.

The test is one chain of backup, dry run, refused restore and restore with `--end-wine`, and its checks carry a lot of repeated detail. The path `pfx/drive_c/windows/system32/app.dll` is written four times: when `SetUp` creates the file, when the test removes it, when the refusal check looks for it, and when the last check reads it back. The path `pfx/system.reg` also stands in four places. The content `QByteArray(2000, 'a')` is built once for writing and once for comparing, and `drive.host(q("pfx"))` is worked out three times for the server.

The repetition is more than noise, because one of these checks is negative. After the refused restore, `EXPECT_FALSE(QFile::exists(...))` passes for any path where nothing stands. If someone renames the DLL in `SetUp` and in the final comparison but misses this line, the check goes on passing while it verifies nothing. With a single `kDllFile` used for writing, removing, looking and reading, that drift cannot happen. The same holds for `kSystemRegFile` and `kDllContent`.

The second kind of repetition is in the checks of a run. Each of the four exit code checks ends in `<< x.output.toStdString()`, and both text checks decode the output with `QString::fromLocal8Bit` and then stream it once more. The variable name appears two times per check, so a copied line can easily test one run and print the output of another. A check that takes the `host::ProcessResult` as a whole removes that possibility.

For this I use two small functions that return `::testing::AssertionResult`: `exitsWith` for the code and `prints` for a piece of the output. The obvious alternative is a void helper with the `ASSERT_EQ` inside it, but a fatal assertion there only leaves the helper, and the test would go on after a failed backup. With an `AssertionResult` the choice stays at the call. The backup and the restore that ends the server keep their `ASSERT_`, and the dry run and the refused restore keep their `EXPECT_`. The failure is also reported at the line of the test, not at a line inside a helper.

Take a refused restore that wrongly ends with status 0 and prints `done`. Under the present lines `EXPECT_EQ(refused.exitCode, 3)` fails, and the message has the two differing values 0 and 3 followed by `done`. Under the new lines `exitsWith(refused, 3)` fails with `exit code 0, expected 3:` and then `done`. With status 3 both forms pass. The wording of a failure changes, but the actual code, the expected code and the output are all still there.

The text check behaves the same way. For the output `done`, the present check that looks for `--end-wine` fails and prints the output. `prints(refused, "--end-wine")` fails too, and its message adds the text that was looked for. For an output that contains `--end-wine` anywhere, both pass. I keep the decoding with `fromLocal8Bit` and the case-sensitive `contains`, so the comparison is neither looser nor tighter than today.

The prefix folder needs a careful name. `TempDrive` already has a `prefix()`, which is the temporary prefix whose drive letters address the test's files, and the command line runs receive it as `WINEPREFIX`. The folder `pfx` on the drive is another prefix, the one that is backed up and restored. I call the fixture's function `winePrefix()` and say in its comment that the two differ. `serverRuns()` then asks `host::WineServerRuns` about that folder, and the `WineServerLock` is created from the same function, so the lock and the question about it always concern one folder.

The new constants lie beside `kSystem` in the anonymous namespace. The two paths are `QString` values made by `q`, which is an ordinary function with no state of its own, so making them during static initialization is safe. `kSystem` is already a `QByteArray` initialized in that way, so `kDllContent` adds nothing new in kind. I leave paths that are needed only once, such as the one of `win.ini`, written out where they are used, since a name for them would only send the reader elsewhere.

The order of the steps must not move. The registry text is changed and the DLL removed after the backup, the server starts before the script that contains its pid is written, and each run relies on what the one before it left behind. I therefore replace only how the values and checks are expressed, and leave the `vdlcli` calls with their arguments in the test body, because they are the story it tells.

No new case is needed, since the existing test exercises both functions and all the constants. What has to stay pinned is the set of expectations: status 0, 0, 3 and 0 in that order, the two texts, the absent DLL, the changed registry text and the living server after the refusal, and afterwards the ended server with both files back. It is worth confirming once by hand that a wrong expected status makes `exitsWith` fail and show the output, because a helper that always succeeded would hide everything behind it.

@@ -30,13 +30,35 @@
 // tells whether a restore installed it.
 const QByteArray kSystem = "WINE REGISTRY Version 2\n;; the copy's\n";
 
+// The two files that change after the backup, relative to the drive's root, and the DLL's content
+// at backup time.
+const QString kSystemRegFile = q("pfx/system.reg");
+const QString kDllFile = q("pfx/drive_c/windows/system32/app.dll");
+const QByteArray kDllContent(2000, 'a');
+
+// Whether a run ended with `code`; a failure shows what the run printed.
+::testing::AssertionResult exitsWith(const host::ProcessResult& run, int code) {
+    if (run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", expected " << code
+                                         << ":\n" << run.output.toStdString();
+}
+
+// Whether a run's output contains `text`; a failure shows the whole output.
+::testing::AssertionResult prints(const host::ProcessResult& run, const char* text) {
+    if (QString::fromLocal8Bit(run.output).contains(q(text)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n"
+                                         << run.output.toStdString();
+}
+
 class WineRegistryCli : public ::testing::Test {
 protected:
     void SetUp() override {
         drive.write(q("pfx/drive_c/windows/win.ini"), "[windows]\r\n");
-        drive.write(q("pfx/drive_c/windows/system32/app.dll"), QByteArray(2000, 'a'));
+        drive.write(kDllFile, kDllContent);
         drive.mkdir(q("pfx/dosdevices"));
-        drive.write(q("pfx/system.reg"), kSystem);
+        drive.write(kSystemRegFile, kSystem);
         drive.mkdir(q("Vardel"));
         host::SetProgramFolder(drive.dos(q("Vardel")));
         TWizardSettings settings;
@@ -63,6 +85,11 @@
 
     host::ProcessResult vdlcli(const QStringList& args) const { return RunVdlcli(drive, args); }
 
+    // The host folder of the prefix that is backed up and restored. It is not drive.prefix(),
+    // whose drive letters address the test's files.
+    QString winePrefix() const { return drive.host(q("pfx")); }
+    bool serverRuns() const { return host::WineServerRuns(winePrefix()); }
+
     // Gives the copy's name without its four-character ".bcu" ending. No copy, or more than one,
     // gives an empty string, which the caller treats as failure.
     QString onlyCopy() const {
@@ -77,16 +104,16 @@
 
 TEST_F(WineRegistryCli, ARestoreUnderARunningServerIsRefusedUnlessItIsEnded) {
     const host::ProcessResult backup = vdlcli({q("backup"), q("Prefix")});
-    ASSERT_EQ(backup.exitCode, 0) << backup.output.toStdString();
+    ASSERT_TRUE(exitsWith(backup, 0));
     const QString copy = onlyCopy();
     ASSERT_FALSE(copy.isEmpty());
     const QByteArray changed = "WINE REGISTRY Version 2\n;; changed since\n";
-    drive.write(q("pfx/system.reg"), changed);
-    QFile::remove(drive.host(q("pfx/drive_c/windows/system32/app.dll")));
+    drive.write(kSystemRegFile, changed);
+    QFile::remove(drive.host(kDllFile));
 
     // The server has to exist before the script is written, because its pid is put into the
     // script's text.
-    testsupport::WineServerLock server(drive.host(q("pfx")));
+    testsupport::WineServerLock server(winePrefix());
     testsupport::StandInPath path;
     // The script kills the server only when its first argument is -k, and exits with 0 in either
     // case.
@@ -95,25 +122,23 @@
 
     // The dry run names the registry files and writes nothing.
     const host::ProcessResult dry = vdlcli({q("restore"), copy, q("--dry-run")});
-    EXPECT_EQ(dry.exitCode, 0) << dry.output.toStdString();
-    EXPECT_TRUE(QString::fromLocal8Bit(dry.output).contains(q("Registry files to install")))
-        << dry.output.toStdString();
+    EXPECT_TRUE(exitsWith(dry, 0));
+    EXPECT_TRUE(prints(dry, "Registry files to install"));
 
     const host::ProcessResult refused = vdlcli({q("restore"), copy});
-    EXPECT_EQ(refused.exitCode, 3) << refused.output.toStdString();
-    EXPECT_TRUE(QString::fromLocal8Bit(refused.output).contains(q("--end-wine")))
-        << refused.output.toStdString();
+    EXPECT_TRUE(exitsWith(refused, 3));
+    EXPECT_TRUE(prints(refused, "--end-wine"));
     // The deleted DLL is still absent and the registry still holds the later text, so the refusal
     // came before anything was written.
-    EXPECT_FALSE(QFile::exists(drive.host(q("pfx/drive_c/windows/system32/app.dll"))));
-    EXPECT_EQ(drive.read(q("pfx/system.reg")), changed);
-    EXPECT_TRUE(host::WineServerRuns(drive.host(q("pfx"))));
+    EXPECT_FALSE(QFile::exists(drive.host(kDllFile)));
+    EXPECT_EQ(drive.read(kSystemRegFile), changed);
+    EXPECT_TRUE(serverRuns());
 
     const host::ProcessResult ended = vdlcli({q("restore"), copy, q("--end-wine")});
-    ASSERT_EQ(ended.exitCode, 0) << ended.output.toStdString();
+    ASSERT_TRUE(exitsWith(ended, 0));
     // The server must be gone, and both the registry and the DLL must be back as they were at
     // backup time.
-    EXPECT_FALSE(host::WineServerRuns(drive.host(q("pfx"))));
-    EXPECT_EQ(drive.read(q("pfx/system.reg")), kSystem);
-    EXPECT_EQ(drive.read(q("pfx/drive_c/windows/system32/app.dll")), QByteArray(2000, 'a'));
+    EXPECT_FALSE(serverRuns());
+    EXPECT_EQ(drive.read(kSystemRegFile), kSystem);
+    EXPECT_EQ(drive.read(kDllFile), kDllContent);
 }
